Refinement breaks down at the centre of a rotational periodic domain. The cell at the tip of the wedge can have two sides that are periodic images of each other, so it is its own periodic neighbour. Bisecting it today either recurses without end or cuts a wrong side and leaves a corrupt mesh. refine2_subdivide2 should bisect such a cell along both sides and keep the periodic links and node images correct, also when the centre node has no image recorded. Cells that touch across both an ordinary and a periodic side must also bisect without looping. Other meshes must refine as before.

The periodic branch of refine2_subdivide2 assumes that the cell across a periodic side is some other cell. It takes r, stored negated, and works with q = -r as if q were untouched while c is being cut. In a wedge that repeats by rotation, the cell at the tip has both straight sides on the periodic boundary, and each side is the image of the other. Its neighbour entry on both sides is then minus its own number, so q equals c and the assumption fails.

Take cell 7 with nodes 1, 2, 3, where 1 is the centre and 2 and 3 are images of each other. Side 3 runs from 1 to 2 and side 2 from 3 to 1. Suppose rounding makes side 3 slightly longer than side 2. Then s is 3, r is -7 and image_side gives t = 2. The call longest(m, 7, 7) scans the sides upwards and keeps the last one linked to 7, which is 3. Since 3 is not 2, the function calls itself on cell 7 with nothing changed, and that never ends.

If the two sides are exactly equal, the tie goes to the lower side, so s is 2 and t is 3. This time longest returns 3 and the loop breaks. The first split leaves c with the end at node 3, and the half at node 1 goes to c2 together with the whole of side 3. The second split is still asked for side 3 of cell 7, which is by now the new interior side between c and c2. It is cut as though it were a boundary side, so the result is not a conforming mesh.

The right outcome is three cells: a smaller tip cell that is again its own image, and two cells beyond it that are images of each other. Both splits can stay the ordinary one-sided split_by. What has to be tracked is which half holds a given side after each cut. A split copies the node places and replaces one of them, so a side that moves to the new cell keeps its number, and the side that moves is the one opposite the end the old cell keeps.

That gives two small rules in split_images. After the first split, side t lies in the new cell exactly when t equals row[1]; after the second, side s of the cell just cut has moved to q2 exactly when row_of_side(t)[1] equals s. In the equal-sides example, row[1] is 3, so the second split goes to c2. In the rounding example, side 2 starts at place 3, which equals s, so the half of side 3 at the centre is looked up in q2. I prefer these rules to a search by nodes, because they follow directly from how cut assigns places.

Before the first split I set both self links to 0. They describe whole sides that are about to disappear, and while they stand a cut could try to rename them inside the very cell it is changing. Once both splits are done, join_images writes the final links and pairs the nodes. If both halves are the same cell, it writes minus that cell's number on side s and on side t, which is what the new tip cell needs.

A self-linked cell can also be bisected across its third side, either because that side is longest or because a neighbour asks. Here cut moves one linked side to x2 and calls meshes_fix_nabor on the cell itself, which holds the same entry twice. The call probably changes the first match, and that could be the entry cut overwrites just afterwards, leaving the kept side with a stale link. So cut handles this directly: the moved side keeps its link to x, and the side x keeps is linked to -x2.

The centre node needs care of its own. The periodic map leaves it where it is, so its image field may be 0 or may name the node itself; I still have to check which one the pairing produces. With 0, image_side looks for a side ending at node 0, which should find nothing and stop with "Unmatched Periodic Node". Reading a missing image as the node itself covers both states. It also covers two different cells that share the centre, one on each periodic side.

That reading must not hide a real mismatch. If both ends of a side come back as themselves, the search in a self-linked cell would find the side we started from. So image_side returns 0 in that case and the fatal stop remains. For a neighbour that is another cell, an unpaired end still has to be found among that cell's nodes, which succeeds only if the two cells really share it.

pair_side_images has the same weakness. After a tri3 or tri9 split, the half at the centre has one end at the centre and the other at a fresh node whose image is not yet set. If the centre's image is 0, both orientation tests fail even where the sides run the same way, and the centre could be linked to the wrong node. Using image_of in both tests fixes this. The link step also skips a node paired with itself, so the centre's field stays as it was.

The three-cell result creates a second hazard: the two outer cells are neighbours across an ordinary side and also across a periodic one. With longest accepting either sign, the later of the two sides wins whenever it exceeds the limit. For legs of length 1 and a 15 degree wedge, the ordinary side has squared length about 0.284 and the periodic one 0.25. The limit is 0.81 times 0.284, about 0.230, so 0.25 passes. If the periodic side has the higher number in both cells, each one sends the bisection back to the other forever.

I therefore let the request carry the sign of the link. A negative r matches only the periodic entry. A positive r matches the ordinary entry if there is one and otherwise falls back to the periodic entry, so callers that pass a positive number for a cell linked in only one way get the same side as today. In the 15 degree example, a request across the ordinary side now returns that side and the pair is split at once. When a neighbour does not accept, its own longest side exceeds the shared one by the 0.81 factor, so the path keeps moving to longer sides.

I considered refusing to refine self-linked cells, or cutting only their third side. The first leaves the centre permanently coarse, and the second produces ever thinner cells there. I also left the recursion in place, since its depth is not the problem: it only fails to end when a request is answered with the wrong side.

A test should build a one-cell wedge for all three bases, with the centre's image both unset and set to itself, and with each leg in turn slightly longer. One call should give three live cells, a tip cell whose two periodic entries are minus its own number, and two outer cells linked to each other with mutual node images. Bisecting the third side should leave the two halves linked to each other. Repeated refinement of a 15 degree wedge should terminate, and an ordinary translational pair should keep its current links.

@@ -144,11 +144,16 @@
   uint16_t best = 1;
   for (uint16_t s = 2; s <= 3; s++)
     if (L[s - 1] > L[best - 1]) best = s;
-  if (r > 0) {
+  if (r != 0) {
+    // Two cells can touch across an ordinary and a periodic side at once, so the link is
+    // taken with its sign; a positive r without an ordinary side means the periodic one.
+    const int32_t *nb = cell.neighbour;
+    int32_t link = r;
+    if (r > 0 && nb[0] != r && nb[1] != r && nb[2] != r) link = -r;
     double lim = 0.81 * L[best - 1];
     uint16_t pick = best;
     for (uint16_t s = 1; s <= 3; s++)
-      if ((cell.neighbour[s - 1] == r || cell.neighbour[s - 1] == -r) && L[s - 1] > lim) pick = s;
+      if (nb[s - 1] == link && L[s - 1] > lim) pick = s;
     best = pick;
   }
   return best;
@@ -246,7 +251,10 @@
   X2.neighbour[pk - 1] = X.neighbour[pk - 1];
   X2.neighbour[pg - 1] = x;
   X2.neighbour[6 - pk - pg - 1] = 0;
-  if (X2.neighbour[pk - 1]) meshes_fix_nabor(m, X2.neighbour[pk - 1], x, x2);
+  // In a cell that is its own periodic image the side x2 takes is linked to the side
+  // opposite pg, which x keeps (both links are 0 when a linked side is the one cut).
+  if (X2.neighbour[pk - 1] == -x) X.neighbour[pg - 1] = -x2;
+  else if (X2.neighbour[pk - 1]) meshes_fix_nabor(m, X2.neighbour[pk - 1], x, x2);
   X.nodes.data[pg - 1] = mv;
   X.neighbour[pk - 1] = x2;
   X.changed = 1;
@@ -434,24 +442,34 @@
   }
 }
 
-// The side of q holding the periodic images of side s of c, 0 when none.
+// The periodic image of node n; a node without one, as the centre of a periodic rotation
+// may be, counts as its own.
+static int32_t image_of(Mesh *m, int32_t n) {
+  int32_t i = node_at(m, n).image;
+  return i ? i : n;
+}
+
+// The side of q holding the periodic images of side s of c, 0 when none. At most one end
+// may be its own image: a side with both ends unpaired has no image side.
 static uint16_t image_side(Mesh *m, int32_t c, uint16_t s, int32_t q) {
   const uint8_t *row = row_of_side(s);
   int32_t a = place_node(m, c, row[1]), b = place_node(m, c, row[2]);
-  int32_t ia = node_at(m, a).image, ib = node_at(m, b).image;
+  int32_t ia = image_of(m, a), ib = image_of(m, b);
+  if (ia == a && ib == b) return 0;
   uint16_t t = meshes_find_side_1(m, q, ib, ia);
   return t ? t : meshes_find_side_1(m, q, ia, ib);
 }
 
 // Makes the nodes of side s of x and those of side t of y (its periodic image) images of
-// each other: the ends, and the side nodes in the same order along the side.
+// each other: the ends, and the side nodes in the same order along the side. An end that
+// both sides share, the centre of a rotation, is left as it is.
 static void pair_side_images(Mesh *m, int32_t x, uint16_t s, int32_t y, uint16_t t, int32_t basis) {
   const uint8_t *rx = row_of_side(s), *ry = row_of_side(t);
   int32_t xa = place_node(m, x, rx[1]), xb = place_node(m, x, rx[2]);
   int32_t ya = place_node(m, y, ry[1]), yb = place_node(m, y, ry[2]);
-  bool same = node_at(m, xa).image == ya || node_at(m, xb).image == yb;
+  bool same = image_of(m, xa) == ya || image_of(m, xb) == yb;
   auto link = [m](int32_t p, int32_t q) {
-    if (p <= 0 || q <= 0) return;
+    if (p <= 0 || q <= 0 || p == q) return;
     node_at(m, p).image = q;
     node_at(m, q).image = p;
   };
@@ -464,10 +482,48 @@
   }
 }
 
+// Links side s of x and side t of y across the periodic boundary; x and y may be one cell.
+// Their nodes are images of each other from now on, not only from the matching that ends
+// the pass: a later split in this pass across one of the halves looks for its image side
+// through them.
+static void join_images(Mesh *m, int32_t x, uint16_t s, int32_t y, uint16_t t, int32_t basis) {
+  cell_at(m, x).neighbour[s - 1] = -y;
+  cell_at(m, y).neighbour[t - 1] = -x;
+  pair_side_images(m, x, s, y, t, basis);
+}
+
+// Bisects side s of c and its periodic image, side t of q, and links each half to the
+// image half that holds its own end's image. q is c itself for the cell at the centre of
+// a periodic rotation: that cell is cut into three.
+static void split_images(Mesh *m, int32_t c, uint16_t s, int32_t q, uint16_t t, vectorvd *values, uint8_t log,
+                         uint8_t insert, int32_t basis) {
+  const uint8_t *row = row_of_side(s);
+  int32_t ia = image_of(m, place_node(m, c, row[1]));
+  bool self = q == c;
+  // 1. The links of a cell to itself name whole sides: they go before the sides are cut.
+  if (self) cell_at(m, c).neighbour[s - 1] = cell_at(m, c).neighbour[t - 1] = 0;
+  // 2. Side s: xa holds its half at the from end, xb the half at the to end.
+  split_by(m, c, s, 0, 0, values, log, insert, basis);
+  int32_t xa = c, xb = m->cells.count;
+  // 3. Side t, in the half of c that took it when c is its own image. A cut hands the side
+  // opposite the kept end to the new cell, under the same side number.
+  if (self && t == row[1]) q = xb;
+  split_by(m, q, t, 0, 0, values, log, insert, basis);
+  int32_t q2 = m->cells.count;
+  if (self && row_of_side(t)[1] == s) {
+    if (q == xa) xa = q2;
+    else xb = q2;
+  }
+  // 4. The halves of side s are side s of their cells, those of the image side t.
+  int32_t qa = position_in(m, q, ia) ? q : q2, qb = qa == q ? q2 : q;
+  join_images(m, xa, s, qa, t, basis);
+  join_images(m, xb, s, qb, t, basis);
+}
+
 void refine2_subdivide2(Mesh *m, int32_t c, int32_t basis, vectorvd *values, uint8_t log, uint8_t insert) {
   TRACE("refine2_subdivide2_0");
   if (basis != tri3 && basis != tri6 && basis != tri9) rtlib_fatal_in("refine2_subdivide2", "BAD ORDER");
-  uint16_t s, s2 = 0;
+  uint16_t s, s2 = 0, t = 0;
   int32_t r;
   for (;;) {
     s = longest(m, c, 0);
@@ -478,37 +534,15 @@
       if (cell_at(m, r).neighbour[s2 - 1] == c) break;
       refine2_subdivide2(m, r, basis, values, log, insert);
     } else {
-      uint16_t t = image_side(m, c, s, -r);
+      t = image_side(m, c, s, -r);
       if (!t) rtlib_fatal_in("refine2_subdivide2", "Unmatched Periodic Node");
-      if (t == longest(m, -r, c)) break;
+      // A cell that is its own image has t as long as s: nothing to split first.
+      if (-r == c || t == longest(m, -r, -c)) break;
       refine2_subdivide2(m, -r, basis, values, log, insert);
     }
   }
-  if (r >= 0) {
-    split_by(m, c, s, r, s2, values, log, insert, basis);
-    return;
-  }
-  // Across a periodic side: the image cell is bisected along the side holding the images
-  // of a and b (found before c is cut), and each half is linked to the image half that
-  // holds its own end's image.
-  int32_t q = -r;
-  const uint8_t *row = row_of_side(s);
-  int32_t a = place_node(m, c, row[1]);
-  uint16_t t = image_side(m, c, s, q);
-  int32_t ia = node_at(m, a).image;
-  split_by(m, c, s, 0, 0, values, log, insert, basis);
-  int32_t c2 = m->cells.count;  // the half of c holding b
-  split_by(m, q, t, 0, 0, values, log, insert, basis);
-  int32_t q2 = m->cells.count;
-  int32_t qa = position_in(m, q, ia) ? q : q2, qb = qa == q ? q2 : q;
-  // c's half-side (a, m) and c2's (m, b) are side s of each; the image halves' sides are t.
-  cell_at(m, c).neighbour[s - 1] = -qa, cell_at(m, qa).neighbour[t - 1] = -c;
-  cell_at(m, c2).neighbour[s - 1] = -qb, cell_at(m, qb).neighbour[t - 1] = -c2;
-  // The new nodes on both sides are images of each other from now on, not only from the
-  // matching that ends the pass: a later split in this pass across one of the halves
-  // looks for its image side through them.
-  pair_side_images(m, c, s, qa, t, basis);
-  pair_side_images(m, c2, s, qb, t, basis);
+  if (r >= 0) split_by(m, c, s, r, s2, values, log, insert, basis);
+  else split_images(m, c, s, -r, t, values, log, insert, basis);
 }
 
 // ---- Merging -------------------------------------------------------------------------------
